The keyboard tests run against a fake front end that ignores three of the things the emulated PC can ask of its host: the idle tick, the bell and console output. A dispatch mistake there would go unnoticed. Please have the tests show that these three calls arrive at the front end, with console bytes intact and in order, and that they stop arriving once the hooks are removed.

FakeHost::hooks() fills in pump, idle_wait and typematic_hook, and passes nullptr for the three members between them. In HostHooks those members are idle_tick, bell and console_out. The fake therefore has nowhere to note that host_idle_tick, host_bell or host_console_out was called. Today a call to host_bell() under this fake changes nothing that a test could compare, whether the dispatch is right or wrong.

The gap matters most for idle_tick and bell, because both members have the type void (*)(void *). If the dispatch or the order of the initialiser confused the two, the compiler would accept it. I therefore want the fake to keep a separate count for each, and the test to call them a different number of times: one idle tick and two bells. A swap would then give 2 and 1 instead of 1 and 2. For console output a count is too weak, since the hook receives a value, so I record the bytes in a vector of int, the type that the hook takes.

I extend FakeHost rather than write a second fake, because it already hands itself over as ctx and its typematic_hook already records arguments through a static_cast of that pointer. The new hooks only record and do nothing else, so filling the three members should not disturb the tests that already use hooks(). Calling the host functions directly is also simpler than finding a keyboard service that leads to them, as the keyboard header mentions neither a bell nor console output.

As an example, host_console_out('A') followed by host_console_out('\r') leaves no trace in the fake at present, because the console_out member is null. With the recording hook, the vector holds 'A' and then '\r', which pins both the values and their order. The carriage return is a useful second byte, because a front end has to receive control characters as well as printable ones. After the single idle tick I also check that the bell count is still 0, and after the two bells that the tick count is still 1, so that a call reaching both hooks is caught as well.

The other half is removal. The host header says that host_set_hooks(nullptr) removes the hooks and that without hooks the calls do nothing. The test should pin this down by removing them, expecting host_hooks_installed() to be false, and then making each of the three calls once more. The counts must stay at 1 and 2, and a 'B' sent at that point must not appear in the recorded bytes. I leave pump and idle_wait out of this test, since its subject is the three calls that the fake ignores. No production code has to change, because the expectations follow from what the host header already promises.

@@ -16,6 +16,9 @@
     int idle_waits = 0;
     int key_on_pump = -1;                    // push a key when this many pumps happened
     std::vector<std::vector<int>> typematic; // delay, rate, reset
+    std::vector<int> console;                // bytes handed to console_out
+    int idle_ticks = 0;
+    int bells = 0;
 
     static void pump(void *ctx, bool waiting) {
         auto *h = static_cast<FakeHost *>(ctx);
@@ -30,7 +33,10 @@
     static void typematic_hook(void *ctx, int delay, int rate, bool reset) {
         static_cast<FakeHost *>(ctx)->typematic.push_back({delay, rate, reset ? 1 : 0});
     }
-    HostHooks hooks() { return HostHooks{this, pump, idle_wait, nullptr, nullptr, nullptr, typematic_hook}; }
+    static void idle_tick(void *ctx) { ++static_cast<FakeHost *>(ctx)->idle_ticks; }
+    static void bell(void *ctx) { ++static_cast<FakeHost *>(ctx)->bells; }
+    static void console_out(void *ctx, int c) { static_cast<FakeHost *>(ctx)->console.push_back(c); }
+    HostHooks hooks() { return HostHooks{this, pump, idle_wait, idle_tick, bell, console_out, typematic_hook}; }
 };
 
 class KbdTest : public ::testing::Test {
@@ -105,6 +111,33 @@
     }
 }
 
+TEST_F(KbdTest, TickBellAndConsoleReachTheirHooksUntilRemoved) {
+    FakeHost fake;
+    HostHooks hooks = fake.hooks();
+    host_set_hooks(&hooks);
+    host_idle_tick();
+    EXPECT_EQ(fake.idle_ticks, 1);
+    EXPECT_EQ(fake.bells, 0);
+    // The two hooks share a signature: different counts tell them apart.
+    host_bell();
+    host_bell();
+    EXPECT_EQ(fake.idle_ticks, 1);
+    EXPECT_EQ(fake.bells, 2);
+    host_console_out('A');
+    host_console_out('\r');
+    EXPECT_EQ(fake.console, (std::vector<int>{'A', '\r'}));
+
+    // Once removed, the hooks hear nothing more.
+    host_set_hooks(nullptr);
+    EXPECT_FALSE(host_hooks_installed());
+    host_idle_tick();
+    host_bell();
+    host_console_out('B');
+    EXPECT_EQ(fake.idle_ticks, 1);
+    EXPECT_EQ(fake.bells, 2);
+    EXPECT_EQ(fake.console, (std::vector<int>{'A', '\r'}));
+}
+
 TEST(ClockTest, VirtualClockMovesOnlyWhenAdvanced) {
     clock_reset();
     clock_set_virtual(true);
